The Windows text tests check a CR LF at only one position relative to the 64 KiB pieces that the input is read in: split across the end of the first piece. Nothing shows that a CR LF just before or just after that point is handled the same way, or that a carriage return which ends the piece without a line feed after it stays in its line. A reader that handles pieces wrongly could lose or keep a byte there unnoticed. Please cover these positions, including input that ends exactly there, and keep the present cases.

The suite feeds a file to the program byte for byte and compares the masked report with the expected one. Only `CrLfAcrossReadPieces` concerns the pieces in which the input is read. It uses `kLongLine`, an `a` followed by 65534 spaces, so the line is 65535 bytes long. Its carriage return has offset 65535, the last byte of the first 64 KiB piece, and its line feed has offset 65536, the first byte of the next piece.

That is the obvious hard position, but not the only one where a reader can go wrong. A reader that works in pieces probably has to remember a carriage return at the end of a piece until it knows the next byte. The present case shows that such a carriage return goes when a line feed follows. It does not show that the carriage return comes back when something else follows, or when the input stops. The case `LoneCarriageReturnsStay` expects exactly that, but its input is a few bytes long and never reaches the end of a piece.

The obstacle to more cases is that `kLongLine` has one fixed length. I could define a second and a third constant beside it, but their names would have to encode offsets, and each would repeat the same expression with another number. A function that takes the length is shorter: `line_of_size(size)` returns an `a` filled up with spaces, and `kPieceSize` names the 64 KiB. Each piece case then states its position as `kPieceSize`, or as `kPieceSize` minus a small number. The present case becomes `line_of_size(kPieceSize - 1)`, which is again 65535 bytes, so its input, expected report and name stay the same.

The new cases form a second instantiation of `WindowsText` called `PieceEnds`, because they all ask one question and the `TEST_P` body already does what they need. Both instantiations need the same name generator, so the lambda becomes the function `case_name`. I also include `<cstddef>`, since the file spells out `std::size_t`.

The first two cases move the CR LF by one byte each way. With `line_of_size(kPieceSize - 2)` the CR LF has offsets 65534 and 65535 and ends the piece. With `line_of_size(kPieceSize)` it has offsets 65536 and 65537 and starts the next one. In both, the report must hold the line without its carriage return, followed by the entry for `a*!a`. That second entry matters, because a line feed that is miscounted at the border would disturb the next line.

The other three cases pin down the carriage returns that stay. When 65534 bytes are followed by `\r\r\n`, both carriage returns are in the first piece and the line feed is in the second, so the expected line is 65535 bytes long with one `\r` at its end. When 65535 bytes are followed by `\r`, a space and a CR LF, the carriage return ends the piece and a space follows, so the line keeps both bytes and is 65537 bytes long. When 65535 bytes are followed by `\r` and nothing more, the file is exactly 65536 bytes long and the whole of it is the line. A reader that drops a carriage return still held back at the end of the input passes the present piece case and fails this one.

I choose the formulas so that the verdicts follow from what the suite already expects. `a\r` has the verdict `Exists`, and so does an `a` followed by spaces, so the long lines all expect `Exists`, while `a*!a` expects `Not Exists`. I put no operator after a carriage return in the middle of a line, because these cases are about which bytes belong to a line and not about how the formula is parsed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/batch_run.h"
@@ -35,8 +36,13 @@
   EXPECT_EQ(test::mask_report_times(*run.report).text, c.report);
 }
 
-// A line whose CR LF straddles the end of the first 64 KiB piece that the input is read in.
-const std::string kLongLine = "a" + std::string((std::size_t{1} << 16) - 2, ' ');
+// The input is read in pieces of 64 KiB.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The formula "a", filled up with spaces to `size` bytes (at least one).
+std::string line_of_size(std::size_t size) { return "a" + std::string(size - 1, ' '); }
+
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, WindowsText,
@@ -49,13 +55,38 @@
         TextCase{"LoneCarriageReturnsStay", "1\r0\r\n0\r\r\na\r",
                  masked_entry("1\r0", "Not Exists") + masked_entry("0\r", "Not Exists") +
                      masked_entry("a\r", "Exists")},
-        TextCase{"CrLfAcrossReadPieces", kLongLine + "\r\na*!a\r\n",
-                 masked_entry(kLongLine, "Exists") + masked_entry("a*!a", "Not Exists")},
+        // The first CR LF straddles the end of the first piece.
+        TextCase{"CrLfAcrossReadPieces", line_of_size(kPieceSize - 1) + "\r\na*!a\r\n",
+                 masked_entry(line_of_size(kPieceSize - 1), "Exists") +
+                     masked_entry("a*!a", "Not Exists")},
         // Byte 0x1A ends nothing: it is a byte of its line like any other the formula ignores.
         TextCase{"CtrlZIsAnOrdinaryByte", "a\x1A*!b\r\n\x1A\r\n1\r\n",
                  masked_entry("a\x1A*!b", "Exists") + masked_entry("\x1A", "Not Exists") +
                      masked_entry("1", "Exists")}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+    case_name);
+
+// Line ends and lone carriage returns right at the end of the first piece.
+INSTANTIATE_TEST_SUITE_P(
+    PieceEnds, WindowsText,
+    ::testing::Values(
+        TextCase{"CrLfEndsThePiece", line_of_size(kPieceSize - 2) + "\r\na*!a\r\n",
+                 masked_entry(line_of_size(kPieceSize - 2), "Exists") +
+                     masked_entry("a*!a", "Not Exists")},
+        TextCase{"CrLfStartsTheNextPiece", line_of_size(kPieceSize) + "\r\na*!a\r\n",
+                 masked_entry(line_of_size(kPieceSize), "Exists") +
+                     masked_entry("a*!a", "Not Exists")},
+        // Both carriage returns are in the first piece; only the second one goes.
+        TextCase{"TwoCarriageReturnsEndThePiece", line_of_size(kPieceSize - 2) + "\r\r\na*!a\r\n",
+                 masked_entry(line_of_size(kPieceSize - 2) + "\r", "Exists") +
+                     masked_entry("a*!a", "Not Exists")},
+        // The next piece starts with a space, so the carriage return stays.
+        TextCase{"LoneCarriageReturnAtPieceEnd", line_of_size(kPieceSize - 1) + "\r \r\na*!a\r\n",
+                 masked_entry(line_of_size(kPieceSize - 1) + "\r ", "Exists") +
+                     masked_entry("a*!a", "Not Exists")},
+        // There is no next piece: the input is exactly one piece long.
+        TextCase{"LoneCarriageReturnEndsTheInput", line_of_size(kPieceSize - 1) + "\r",
+                 masked_entry(line_of_size(kPieceSize - 1) + "\r", "Exists")}),
+    case_name);
 
 }  // namespace
 }  // namespace satsweep
